When writing a finding to the JSON output fails, the closing step still runs as if nothing had happened. If the first finding fails, an empty array can land after a half-written one. If a later finding fails, the array can be closed neatly without that finding, so a consumer parses a valid document and never learns that something is missing. Once a write has failed, nothing more should be added to the JSON document, and a further finding should raise the original error. Runs whose writes all succeed must produce the same bytes as today.

JsonFindings streams an array. RowChecked writes an opening "[\n" or a separating ",\n", then the record text, then calls EndRecord, and only after that sets first_ to false. Finish looks at first_ alone: it writes "[]\n" when the flag is still true and "\n]\n" otherwise. The class comment promises that Finish closes the array after an error too, so that the document stays well-formed.

That promise holds for an error that arises between findings, such as a database failure, because everything written so far is then complete. It does not hold when the error is the write itself. Output raises OutputError from a failed write or flush, and the exception leaves RowChecked at whichever of its three output calls failed. Nothing in the class records this, so Finish, which the FindingsWriter interface expects to be called however the run ended, carries on from a flag that no longer describes the output.

Take a first finding A whose two writes are accepted but whose flush fails. The assignment to first_ is never reached, so Finish sees true and writes "[]\n". If the earlier bytes are still buffered and the output accepts data again, the reader gets "[\n{A}[]\n", which is not JSON. With the new lines Finish returns without writing, so no stray empty array follows the broken record.

The second case is worse because it looks right. Suppose A is already out as "[\n{A}" and the write of a second finding B fails with none of its bytes arriving. Here first_ is false, so Finish writes "\n]\n". If that gets through, the reader holds "[\n{A}\n]\n", a valid array with one finding where there should be two. RowChecked is called after a row has been checked and possibly fixed, so the missing record could be the one for a rewritten charge. Under the new behaviour the writer adds nothing and the document stays at "[\n{A}", which a JSON parser rejects.

Setting first_ to false before the writes would be the smallest change, but it only cures the first case: Finish would still close an array that may lack its last finding. Trying to repair the document does not work either, since after a failed flush the writer cannot tell how many bytes reached the reader. The honest result is a document that is visibly cut short, so I stop adding to it.

I keep the failure as a std::exception_ptr rather than a plain flag, because RowChecked needs something to raise. If another discrepant row arrives after a failure, returning quietly would hide a finding, which goes against the rule in Output that nothing fails silently. Trying the write again could succeed and put a record after the gap. Rethrowing the stored error avoids both, and it keeps the original message, such as a full disk. The run probably stops at the first OutputError anyway, so this mainly guards the class's own state.

Finish treats the failure differently and simply returns. The error has already left RowChecked once, and Finish may well be running while that error is being handled, so a second exception there could replace the useful one. This is a change a caller can notice: today Finish tries to write again and may raise again. If Finish's own closing write is the first to fail, it still raises, and a repeated call then writes nothing.

Both methods go through one private helper, WriteAndFlush, which makes a single Write call, calls EndRecord, and stores whatever exception comes out before passing it on. RowChecked therefore joins the separator and the record into one string first. That does not make a write atomic, because Output can still fail partway through, but no separate failure point remains between the separator and its record. After a failure first_ may keep its old value, which is harmless because both methods test failure_ before they use it.

The output of a healthy run does not change. No findings still give "[]\n", and two findings still give "[\n{...},\n{...}" followed by "\n]\n". The flush still comes once after each record and once after the closing text. An error that did not come from writing leaves failure_ empty, so Finish closes the array as before. Rows without a discrepancy return before the new check and stay silent even after a failure.

Tests should pin the healthy bytes for zero, one and two findings, and a Finish call after an unrelated error. For the failure path, a stream that refuses a write and later accepts data would show the difference best: RowChecked raises OutputError, a second discrepant row raises the same message, and Finish neither throws nor adds a byte. The class comment and the opening comment of the file also need to state the exception, since the present promise of a well-formed document after any error is too broad.

@@ -3,13 +3,14 @@
  * the plain report lines with an optional breakdown, a CSV table, or a streamed JSON array. The
  * CSV and JSON writers ignore report lines and emit one record per discrepant row. The kPaidFields
  * table is shared by all three, so the six paid amounts always appear in the same order under
- * matching names. Every record goes through Output and ends with EndRecord, which flushes it. Only
- * the plain breakdown uses the regional decimal separator; CSV always uses '.', and JSON writes
- * numbers.
+ * matching names. Every record goes through Output and ends with EndRecord, which flushes it. Once
+ * a write of the JSON document has failed, nothing more is added to it. Only the plain breakdown
+ * uses the regional decimal separator; CSV always uses '.', and JSON writes numbers.
  */
 #include "tools/check/Findings.h"
 
 #include <array>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -112,13 +113,19 @@
 };
 
 // A JSON array written one finding at a time, so a long run's findings stream out as they are
-// found; Finish closes the array, also after an error, so the document stays well-formed.
+// found. Finish closes the array, also when the run ended in an error, so the document stays
+// well-formed. The exception is a failed write: how much of it reached the reader is unknown, so
+// the document is left as it is, cut short. Closing it could pass off an array that lacks a
+// finding as complete.
 class JsonFindings final : public FindingsWriter {
  public:
   explicit JsonFindings(Output& output) : output_(output) {}
   void ReportLine(const std::string&) override {}
   void RowChecked(const ChargeCheck& check) override {
     if (!check.discrepancy) return;
+    // The document broke off at an earlier write: raise that error again instead of adding a
+    // finding after the gap.
+    if (failure_) std::rethrow_exception(failure_);
     const Finding& f = check.finding;
     // ordered_json keeps keys in insertion order, so every record lists its fields in the same
     // order as written here.
@@ -146,19 +153,32 @@
     const std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Example: two findings produce "[\n{...},\n{...}" here, and Finish appends "\n]\n". With no
     // findings, Finish alone writes "[]\n".
-    output_.Write(first_ ? "[\n" : ",\n");
-    output_.Write(text);
-    output_.EndRecord();
+    WriteAndFlush((first_ ? "[\n" : ",\n") + text);
     first_ = false;
   }
+  // Adds nothing after a failed write. That error has already been raised, and this call may be
+  // part of handling it, so it is not raised a second time here.
   void Finish() override {
-    output_.Write(first_ ? "[]\n" : "\n]\n");
-    output_.EndRecord();
+    if (failure_) return;
+    WriteAndFlush(first_ ? "[]\n" : "\n]\n");
   }
 
  private:
+  // Hands one piece of the document to Output in a single write and flushes it. A failure is
+  // remembered before it propagates, so that nothing is written after it.
+  void WriteAndFlush(const std::string& piece) {
+    try {
+      output_.Write(piece);
+      output_.EndRecord();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
   Output& output_;
   bool first_ = true;
+  // The error of the write that failed; null as long as every write has succeeded.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
